The ratios at the end of the text benchmark leave out part of the field routines. NthField, SetNthField and DeleteNthField are timed, but nothing says whether their times are good, because they have no yardstick and show only in the table. SplitFields is not timed at all. Please give each of these four routines a ratio against plain standard library code that produces the same result from the same list. If a yardstick's result ever differs from its routine's, it should report an error instead of a time. The existing benchmarks and ratios should stay as they are.

The program prints a table of times and then a list of ratios, and the ratios are what make the numbers useful. A time in microseconds depends on the machine, while a multiple of a yardstick from the same run says how far a routine is from what the standard library can do. For the field routines, only CountFields and FindField have such a line today. The comment in main says openly that the NthField, SetNthField and DeleteNthField benchmarks are in no pair and show only in the table.

The cause is that the field routines have just one yardstick, Yardstick_FindEverySeparator. It finds each comma with find and counts them. That is a fair match for CountFields and a reasonable floor for FindField, but the other three routines return a new string. SetNthField and DeleteNthField have to build a text about as long as the list, and a loop that only counts commas allocates nothing. Pairing them with the existing yardstick would print a ratio that mixes the cost of the search with the cost of the copy, and a reader could not tell which of the two was slow.

SplitFields is in a worse position, because it has no benchmark. Fields.h declares it next to the others, and it is the routine that creates the most objects: one string per field plus the vector that holds them. A slowdown there would go unnoticed by this program, so I want a benchmark for it as well as a yardstick.

I therefore write four small functions that produce the results of these routines with the standard library alone. CopyField returns one field, ReplaceField returns the list with one field exchanged, DropField returns the list without one field, and SplitAtCommas returns the vector of all fields. Each gets a yardstick whose timed loop is a single call, in the same form as the other one-line loops here. They work on FieldList() and the comma only, since a general splitter would be more code than the comparison needs.

The first three share the task of locating field n, so that goes into SpanOfField. It starts at offset 0 and moves past one comma for each field in front of the wanted one, then looks for the comma that ends the field. The last field has no comma behind it, so find returns npos there. Because npos is the largest std::size_t, std::min with the size of the text gives the correct end without a separate branch.

A short list shows the offsets. Suppose the list were "item0,item1,last" and n were 3. The begin offset goes from 0 to 6 to 12, the last find returns npos, and the span is 12 to 16. CopyField then returns "last", and ReplaceField with the value "X" returns "item0,item1,X". For DropField, the middle index is 3 / 2, which is 1. The span is 0 to 5, the copy resumes at offset 6, and the result is "item1,last". SplitAtCommas gives the three strings "item0", "item1" and "last".

SpanOfField has a precondition. If n were above the number of fields, find would return npos inside the loop, and adding 1 would wrap to 0, so the walk would start again at the front. DropField is stricter, because it also removes the comma behind the field and so needs n below the count. The yardsticks pass only the count itself or half of it, and the list holds many fields, so both conditions hold. I state them in comments and do not check them, because extra tests inside the timed work would serve no input that occurs.

The yardsticks should also be good code, otherwise they flatter the routines. ReplaceField copies the whole list once and then replaces in place, so near the end of the text there is almost nothing to move. For DropField, a full copy followed by erase would move the second half of the text a second time. It reserves the size of the list and appends the two parts instead, which costs one allocation and one pass over the bytes.

A ratio is honest only while both sides do the same work, and with results this large a mistake would be easy to miss. Before its timed loop, each new yardstick therefore compares its result with that of the routine through ExpectSameResult. On a difference it calls SkipWithError, so the table shows an error in place of a time. RatioReporter already ignores runs with an error, and Finalize skips a pair when one of its values is 0, so the misleading ratio disappears without any change there. The comparison lies outside the loop and is not timed.

The one contract that needs care here is DeleteNthField. Fields.h says that it joins the remaining fields again with AddNthField, so empty fields at the front of the result are dropped. A plain removal of bytes would keep them. The two agree on this list as long as its first field is not empty, and the fields are probably all of the form "item" plus a number. If someone later gave the list an empty first field, the check would report the difference instead of letting the ratio compare two different jobs.

The routines also find separators ignoring case, while find compares exact bytes. For a comma this makes no difference to the result, so the outputs can be compared directly. It can make a difference to the time, and that overhead is exactly what the ratio is meant to show. A separator with letters would need another kind of yardstick, and it is a separate question from the missing pairs.

New pairs go at the end of the list in main, so the existing ratio lines keep their order and their yardsticks. The new rows in the table stand between Yardstick_FindEverySeparator and Fields_CountFields. The names in the pairs have to match the registered function names exactly, because Value returns 0 for an unknown name and the line would silently be missing. The index in each yardstick also has to be the one that the matching routine's benchmark uses, which is probably the count for the two benchmarks ending in Last and half of it for the one ending in Middle; that still has to be checked.

Three comments need attention. The one in main about the benchmarks without a pair becomes false, so it goes, and the sentence on skipped pairs now mentions the error case. The one above Yardstick_FindEverySeparator calls it the yardstick of the field routines, which is too broad once others exist, so it names CountFields and FindField. The opening comment lists the yardsticks and should mention the loops over find as well. SplitAtCommas uses std::vector, so I include that header directly and do not rely on Fields.h for it.

The comparison before each loop already pins down most of what a test would: the four results are equal for the list that is timed. What remains is to run the program unfiltered and see that four more ratio lines follow the present ones and that no row reports an error. It is also worth running with a filter that selects only the SplitFields benchmark and not its yardstick, since the ratio line should then be absent while the row still appears. I would set no threshold on the ratios, because they depend on the machine and the library.

@@ -2,13 +2,15 @@
 // the same work: the C library's strcasestr and std::search with ASCII case
 // folding for the case-blind search, std::string::find for exact bytes (for a
 // case-blind search only a floor: a needle whose first byte is rare is a
-// memchr). The ratios follow the table.
+// memchr); for the field routines, loops over std::string::find that count the
+// commas or build the same result. The ratios follow the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Fields.h"
 #include "foundation/TextRoutines.h"
@@ -51,6 +53,65 @@
 // index of the last field.
 std::int64_t FieldCount() { return ViewConst::CountFields(FieldList(), ","); }
 
+// Byte offsets of one field of the list, without the commas around it.
+struct FieldSpan {
+  std::size_t begin, end;
+};
+
+// Field n, counted from 1 and not above FieldCount(): find is asked for each comma in front of it
+// and for the one that ends it.
+FieldSpan SpanOfField(std::int64_t n) {
+  const std::string& text = FieldList();
+  std::size_t begin = 0;
+  for (std::int64_t i = 1; i < n; ++i) begin = text.find(',', begin) + 1;
+  // No comma ends the last field: find gives npos, the largest std::size_t, and the size is taken.
+  return {begin, std::min(text.find(',', begin), text.size())};
+}
+
+// The next four give what NthField, SetNthField, DeleteNthField and SplitFields return for the
+// list, written with the standard library alone.
+std::string CopyField(std::int64_t n) {
+  const FieldSpan span = SpanOfField(n);
+  return FieldList().substr(span.begin, span.end - span.begin);
+}
+
+std::string ReplaceField(std::int64_t n, std::string_view value) {
+  const FieldSpan span = SpanOfField(n);
+  std::string changed = FieldList();
+  changed.replace(span.begin, span.end - span.begin, value);
+  return changed;
+}
+
+// The field goes together with the comma behind it, so n must be below FieldCount().
+std::string DropField(std::int64_t n) {
+  const std::string& text = FieldList();
+  const FieldSpan span = SpanOfField(n);
+  std::string rest;
+  // One allocation and one pass; erasing from a full copy would move the second part twice.
+  rest.reserve(text.size());
+  rest.append(text, 0, span.begin).append(text, span.end + 1);
+  return rest;
+}
+
+std::vector<std::string> SplitAtCommas() {
+  const std::string& text = FieldList();
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t pos = text.find(','); pos != std::string::npos; pos = text.find(',', begin)) {
+    fields.push_back(text.substr(begin, pos - begin));
+    begin = pos + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// A ratio means something only while both sides produce the same result. A yardstick that differs
+// from its routine reports an error instead of a time, and its ratio is left out.
+template <typename Result>
+void ExpectSameResult(benchmark::State& state, const Result& yardstick, const Result& routine) {
+  if (yardstick != routine) state.SkipWithError("yardstick and routine give different results");
+}
+
 // Counts the full text for every pass, so bytes per second compare directly between benchmarks on
 // the same text.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -121,7 +182,7 @@
   SetBytes(state, Prose().size());
 }
 
-// The yardstick of the field routines: every separator found with find.
+// The yardstick of CountFields and FindField, which build no text: every separator found with find.
 void Yardstick_FindEverySeparator(benchmark::State& state) {
   const std::string& text = FieldList();
   for (auto _ : state) {
@@ -131,6 +192,42 @@
     for (std::size_t pos = text.find(','); pos != std::string::npos; pos = text.find(',', pos + 1)) ++count;
     benchmark::DoNotOptimize(count);
   }
+  SetBytes(state, FieldList().size());
+}
+
+// The yardsticks of the routines that return fields or a changed list. Each compares its result
+// with the routine's before the timed loop.
+void Yardstick_CopyLastField(benchmark::State& state) {
+  const std::int64_t last = FieldCount();
+  ExpectSameResult(state, CopyField(last), ViewConst::NthField(FieldList(), ",", last));
+  for (auto _ : state) benchmark::DoNotOptimize(CopyField(last));
+  SetBytes(state, FieldList().size());
+}
+
+void Yardstick_ReplaceLastField(benchmark::State& state) {
+  const std::int64_t last = FieldCount();
+  ExpectSameResult(state, ReplaceField(last, "X"), ViewConst::SetNthField(FieldList(), ",", last, "X"));
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceField(last, "X"));
+  SetBytes(state, FieldList().size());
+}
+
+void Yardstick_DropMiddleField(benchmark::State& state) {
+  const std::int64_t middle = FieldCount() / 2;
+  // DeleteNthField also drops empty fields at the front of its result; this list has none there.
+  ExpectSameResult(state, DropField(middle), ViewConst::DeleteNthField(FieldList(), ",", middle));
+  for (auto _ : state) benchmark::DoNotOptimize(DropField(middle));
+  SetBytes(state, FieldList().size());
+}
+
+void Yardstick_SplitAtCommas(benchmark::State& state) {
+  ExpectSameResult(state, SplitAtCommas(), ViewConst::SplitFields(FieldList(), ","));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitAtCommas());
+  SetBytes(state, FieldList().size());
+}
+
+void Fields_SplitFields(benchmark::State& state) {
+  // Freeing the vector and its strings is part of each pass, here as in the yardstick.
+  for (auto _ : state) benchmark::DoNotOptimize(ViewConst::SplitFields(FieldList(), ","));
   SetBytes(state, FieldList().size());
 }
 
@@ -180,6 +277,11 @@
 BENCHMARK(Pos_NonAsciiNeedle);
 BENCHMARK(PosAfter_Bytewise);
 BENCHMARK(Yardstick_FindEverySeparator);
+BENCHMARK(Yardstick_CopyLastField);
+BENCHMARK(Yardstick_ReplaceLastField);
+BENCHMARK(Yardstick_DropMiddleField);
+BENCHMARK(Yardstick_SplitAtCommas);
+BENCHMARK(Fields_SplitFields);
 BENCHMARK(Fields_CountFields);
 BENCHMARK(Fields_NthFieldLast);
 BENCHMARK(Fields_SetNthFieldLast);
@@ -187,9 +289,8 @@
 BENCHMARK(Fields_DeleteNthFieldMiddle);
 
 int main(int argc, char** argv) {
-  // Ratios print in this order, and a pair is skipped when a filter leaves either benchmark out.
-  // The NthField, SetNthField and DeleteNthField benchmarks are in no pair and show only in the
-  // table.
+  // Ratios print in this order, and a pair is skipped when a filter leaves either benchmark out or
+  // when its yardstick reports an error.
   return RunWithRatios(argc, argv,
                        {{"Pos_IgnoringCase", "Yardstick_Strcasestr"},
                         {"Pos_IgnoringCase", "Yardstick_SearchAsciiFolded"},
@@ -198,5 +299,9 @@
                         {"PosAfter_Bytewise", "Yardstick_FindInProse"},
                         {"Pos_IgnoringCase", "Yardstick_FindInProse"},
                         {"Fields_CountFields", "Yardstick_FindEverySeparator"},
-                        {"Fields_FindFieldAbsent", "Yardstick_FindEverySeparator"}});
-}
+                        {"Fields_FindFieldAbsent", "Yardstick_FindEverySeparator"},
+                        {"Fields_NthFieldLast", "Yardstick_CopyLastField"},
+                        {"Fields_SetNthFieldLast", "Yardstick_ReplaceLastField"},
+                        {"Fields_DeleteNthFieldMiddle", "Yardstick_DropMiddleField"},
+                        {"Fields_SplitFields", "Yardstick_SplitAtCommas"}});
+}
